The catalogue_threads helper has each thread open the catalogue only once, so reopening while other threads still use it goes untested. Let an optional last argument, OPENS, say how often each thread opens, reads and closes it. Runs without it must behave as today.

Today each thread prepares the engine ROUNDS times, connects, reads the catalogue, prepares ROUNDS times more and disconnects. That covers the first attach well, because all threads arrive at it together. It does not cover what a long-running station does afterwards: close a catalogue and open it again while other threads are still attached, reading or preparing. ROUNDS cannot provide this, since it only repeats `FirebirdEnvironment::prepare`. Raising THREADS adds more first openings, not reopenings.

I add a fifth argument, OPENS, which is optional and defaults to 1. The loop goes around the connect, read, prepare and disconnect steps on the same `CatalogueStore`, rather than around the construction of the store. Reusing the store is the interesting case, and it is supported: `connect()` opens the connection when it is closed, and `disconnect()` commits and closes it. The initial run of ROUNDS prepares stays outside the loop, because its purpose is to crowd the first opening.

A thread may only count as done if all its readings returned ROWS rows. I therefore let `read` start at `rows` and stop the loop at the first different count, so a later good reading cannot hide an earlier bad one. That starting value would let a thread pass without reading anything if OPENS were zero, so a value below 1 has to be refused. `toInt()` gives 0 for text that is not a number, so the same check catches a typo. Both get the usage text and exit status 2, as a wrong argument count does.

With ROUNDS 100 and no OPENS, a thread still makes 200 direct calls to `prepare` and one connection, and prints the same line. With a fifth argument of 3, the present code prints the usage text and returns 2; the new code opens the catalogue three times per thread, makes 400 direct `prepare` calls and prints one line per successful thread. `prepare` writes the environment at its first call only, so the expected number of writes does not grow with OPENS. A test should pin down a run with OPENS above 1, one without it, and the refusal of 0.

@@ -40,8 +40,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fputs("usage: catalogue_threads DATABASE ROWS THREADS ROUNDS\n", stderr);
+    // How often each thread opens, reads and closes the catalogue, on one store; once unless given.
+    const int opens = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || opens < 1) {
+        std::fputs("usage: catalogue_threads DATABASE ROWS THREADS ROUNDS [OPENS]\n", stderr);
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
@@ -60,11 +62,15 @@
                 store.setCredentials(DatabaseSettings::kDefaultUser, DatabaseSettings::kDefaultPassword);
                 for (int round = 0; round < rounds; ++round)
                     FirebirdEnvironment::prepare(database);
-                store.connect();
-                const qsizetype read = store.readCatalogue().size();
-                for (int round = 0; round < rounds; ++round)
-                    FirebirdEnvironment::prepare(database);
-                store.disconnect();
+                // Stops at the first reading that lacks rows, so that no later one hides it.
+                qsizetype read = rows;
+                for (int opening = 0; opening < opens && read == rows; ++opening) {
+                    store.connect();
+                    read = store.readCatalogue().size();
+                    for (int round = 0; round < rounds; ++round)
+                        FirebirdEnvironment::prepare(database);
+                    store.disconnect();
+                }
                 if (read == rows) {
                     std::printf("thread %d read %lld rows\n", t, static_cast<long long>(read));
                     ++done;
